The window tests never enter a division by zero, although the program promises that such an input opens an error box and leaves the output line as it is. A regression there would go unnoticed, and an error box that opens by accident during any test could stall the whole run.

Cover division by zero when it is typed, pasted, redone, reached by deleting a character and set from code. Check that each such change reports once, that the output line is undisturbed and that the window stays usable. A test that meets an unexpected error box should fail, not hang.

The handler that initTestCase installs on Edit1 counts a change and passes it to Edit1Change. The tests around it use inputs such as "7*6" and "12.5*4", or incomplete texts such as "12.5*". What I miss is the third outcome: a text that is a complete expression but has no result. The simplest example is a division by zero, "12/0".

That outcome is a documented part of the program. The comment on Edit1Change says that an arithmetic fault is not caught there, that it goes on to the application's error box, and that the output stays as it is. TEdit is declared to hand an error that leaves its change handler to the form's application. No test holds either promise in place, so somebody could swallow the error or clear the output line without a failure here.

There is a practical obstacle. An error box is modal, and it most likely runs an event loop of its own until the user closes it. A test that simply types "12/0" would then sit inside keyClick with nobody to press the button. The same would happen by accident if a regression made an ordinary input fail, and the run would stall without naming a test. The box therefore has to be handled before any such case can be written.

I want a timer that runs for the whole suite, looks for QApplication::activeModalWidget(), closes what it finds and counts it. A timer still gets its turn inside a nested event loop, so it works while keyClick is blocked. I considered a single-shot timer armed just before each expected error, but that would only protect the tests that already expect a box. A permanent timer also turns an accidental box into an ordinary failure.

Another way would be to replace the OnChange wrapper with one that catches the exception itself. That is simpler, but it would test the wrapper and not the program. The route from the handler through the line to the application's box is exactly what needs cover, so the exception has to leave the wrapper untouched, as it does today.

The counting needs a clear rule. A test that expects an error takes exactly one box off the count right after the change that should cause it. The helper waits until the count is above zero and then requires it to be one, so two boxes for one change fail as well. The wait ends at once if the box has already been closed, and it also copes with a box that opens without blocking. In cleanup the count must be zero, so a box that nobody took fails the test in which it opened. The count is reset in the same expression that checks it, so that failure does not carry over into the next test.

Closing a box has a side effect on focus. The offscreen platform has no window manager that hands activation back, so Form1 may remain inactive after the box goes. Other tests compare QApplication::focusWidget() with Edit1 and would then fail for a reason that has nothing to do with them. I therefore activate Form1 in cleanup and wait until it is the active window. When the window is active already, the wait is over immediately. The locale is restored first, so a failure of the new checks cannot leave the wrong separator in force.

For typing, I start from "12/4", which shows 3. Backspace leaves "12/", which is incomplete and changes nothing, and the key 0 makes "12/0". In the present lines no test reaches that text, and nothing would close the box if one did. Under the new lines, the box is closed and counted once, Edit1 holds "12/0", Edit2 still shows 3, and three evaluations have been made. Another Backspace and a 6 give "12/6" and the output 2, which shows that the line still accepts keys after an error.

Paste and redo deserve their own test, because each makes the whole text arrive in one change. I put "7*6" in the line, select all of it and paste "12/0" over it. The output stays at 42 and one box appears. Undo brings back "7*6" without a box, and Redo brings back "12/0" with a second one. This also shows that the undo steps survive an error raised in the middle of a change. The count goes from 1 for the initial text to 4 after the redo.

A deletion can also create the fault. With "60/20" the output is 3. With the cursor at position 3, directly before the 2, Delete leaves "60/0", a division by zero that no key has typed. That is a cheap case, and it makes clear that the error depends on the resulting text and not on how it came about.

When code sets the text, there are two things to pin down. Setting "12/0" while the line already shows "12/0" is no change, so it must not raise a second box. And the output line has to be left truly alone, not set again to the same text. For this I turn a 6 into "60" by hand and move the cursor to the start, then cause the error. No change event, an unmoved cursor and an Undo that returns to "6" together rule out that the line was rewritten.

After an error the user should be able to carry on from the keyboard. Once Form1 is active again, I expect the focus in Edit1, and Tab followed by Copy should put the last good result, 3, on the clipboard. The clipboard is cleared beforehand, so the value can only come from that copy.

A locale change is the last case. The new separator applies only from the next change of the input, so sending the event while "12/0" stands in the line must not evaluate it again. I check that the evaluation count stays at 2, that no further box has been counted and that the output is still 3.

I leave the wording of the error and the caption of the box unchecked. Both depend on code outside this test, and I would be guessing at the exact strings. Overflow stays out as well, because the input that causes it depends on the number type of the core, which would first have to be checked. The existing checks all stay as they are, and since none of their inputs divides by zero, the zero count in cleanup should hold for them too.

@@ -3,17 +3,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "form1_window.h"
 #include "unit1.h"
 
 // The tests share one window and run in the order declared: the first looks at the untouched form,
 // and the later ones that type call StartFresh before anything else.
+// An error box is closed as soon as the event loop turns. A test that expects one takes it with
+// TakeOneErrorBox; any other fails the test in cleanup.
 class Form1Test : public QObject {
   Q_OBJECT
 
@@ -22,12 +26,38 @@
   // Change events of Edit1 since the last StartFresh, counted whether or not the new text is an
   // expression with a result.
   int evaluations_ = 0;
+  // Error boxes closed and not yet taken by TakeOneErrorBox or cleanup.
+  int error_boxes_ = 0;
+  // Runs through all the tests. A modal box can hold the code that opened it in an event loop of
+  // its own, and a timer still gets its turn there.
+  QTimer box_watch_;
 
   // Sent, not posted, so the change has been handled when this returns and the caller may alter
   // the environment again at once.
   static void SendLocaleChange() {
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(qApp, &change);
+  }
+
+  // Closes the modal box that is open, if any, and counts it.
+  void CloseErrorBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    ++error_boxes_;
+    box->close();
+  }
+
+  // Waits for an error box and takes all there are off the count; true if it was exactly one.
+  bool TakeOneErrorBox() {
+    return QTest::qWaitFor([this] { return error_boxes_ > 0; }) &&
+           std::exchange(error_boxes_, 0) == 1;
+  }
+
+  // Makes Form1 the active window again after a box. A window manager would do so on its own, but
+  // the offscreen platform has none.
+  static bool Reactivate() {
+    Form1->activateWindow();
+    return QTest::qWaitFor([] { return Form1->isActiveWindow(); });
   }
 
   void StartFresh() {
@@ -50,10 +80,15 @@
       ++evaluations_;
       Form1->Edit1Change(sender);
     };
+    connect(&box_watch_, &QTimer::timeout, this, [this] { CloseErrorBox(); });
+    box_watch_.start(10);
     QVERIFY(window_->ShowActive());
   }
 
-  void cleanupTestCase() { window_.reset(); }
+  void cleanupTestCase() {
+    box_watch_.stop();
+    window_.reset();
+  }
 
   void StartsWithTheFocusInTheEmptyInputLine() {
     QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
@@ -101,6 +136,40 @@
     QCOMPARE(evaluations_, 7);
   }
 
+  // A division by zero is an expression without a result: the change that completes it opens one
+  // error box, and the last result stays in the output line.
+  void TypingADivisionByZeroOpensOneErrorBox() {
+    StartFresh();
+    Form1->Edit1->SetText(QStringLiteral("12/4"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("3"));
+    QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);  // "12/" is incomplete, but no error
+    QCOMPARE(error_boxes_, 0);
+    QTest::keyClick(Form1->Edit1, Qt::Key_0);
+    QVERIFY(TakeOneErrorBox());
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("12/0"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("3"));
+    QCOMPARE(evaluations_, 3);
+
+    // The line goes on taking keys, and the next result is shown as usual.
+    QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);
+    QTest::keyClick(Form1->Edit1, Qt::Key_6);
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("12/6"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("2"));
+    QCOMPARE(evaluations_, 5);
+  }
+
+  void DeletingACharacterCanLeaveADivisionByZero() {
+    StartFresh();
+    Form1->Edit1->SetText(QStringLiteral("60/20"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("3"));
+    Form1->Edit1->setCursorPosition(3);  // before the 2
+    QTest::keyClick(Form1->Edit1, Qt::Key_Delete);
+    QVERIFY(TakeOneErrorBox());
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("60/0"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("3"));
+    QCOMPARE(evaluations_, 2);
+  }
+
   void PasteCutUndoAndRedoEachEvaluateOnce() {
     StartFresh();
     QGuiApplication::clipboard()->setText(QStringLiteral("7*6"));
@@ -123,6 +192,29 @@
     // Undo and Cut each left an empty input line, which gives no result, so the 42 of the paste is
     // still shown.
     QCOMPARE(Form1->Edit2->text(), QStringLiteral("42"));
+  }
+
+  // The error comes in the middle of the change, yet the change can be undone and redone.
+  void PastingAndRedoingADivisionByZeroEachOpenAnErrorBox() {
+    StartFresh();
+    Form1->Edit1->SetText(QStringLiteral("7*6"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("12/0"));
+    QTest::keySequence(Form1->Edit1, QKeySequence::SelectAll);
+    QTest::keySequence(Form1->Edit1, QKeySequence::Paste);
+    QVERIFY(TakeOneErrorBox());
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("12/0"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("42"));
+    QCOMPARE(evaluations_, 2);
+
+    QTest::keySequence(Form1->Edit1, QKeySequence::Undo);
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("7*6"));
+    QCOMPARE(error_boxes_, 0);
+    QCOMPARE(evaluations_, 3);
+    QTest::keySequence(Form1->Edit1, QKeySequence::Redo);
+    QVERIFY(TakeOneErrorBox());
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("12/0"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("42"));
+    QCOMPARE(evaluations_, 4);
   }
 
   // Setting the text a line already shows does nothing at all: no change
@@ -152,6 +244,36 @@
     QVERIFY(Form1->Edit2->isUndoAvailable());
   }
 
+  void SettingTheSameDivisionByZeroAgainOpensNoSecondBox() {
+    StartFresh();
+    Form1->Edit1->SetText(QStringLiteral("12/0"));
+    QVERIFY(TakeOneErrorBox());
+    QCOMPARE(evaluations_, 1);
+    Form1->Edit1->SetText(QStringLiteral("12/0"));
+    QCOMPARE(evaluations_, 1);
+    QCOMPARE(error_boxes_, 0);
+  }
+
+  // Not even the same text is set again: the cursor and the undo steps would be lost.
+  void AnErrorLeavesTheOutputLineAsTheUserLeftIt() {
+    StartFresh();
+    Form1->Edit1->SetText(QStringLiteral("2*3"));
+    Form1->Edit2->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(Form1->Edit2, "0");  // "60"
+    QTest::keyClick(Form1->Edit2, Qt::Key_Home);
+    int output_changes = 0;
+    Form1->Edit2->OnChange = [&output_changes](QObject*) { ++output_changes; };
+    Form1->Edit1->SetText(QStringLiteral("12/0"));
+    // Taken out before the first check, as the handler refers to a local variable.
+    Form1->Edit2->OnChange = nullptr;
+    QVERIFY(TakeOneErrorBox());
+    QCOMPARE(output_changes, 0);
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("60"));
+    QCOMPARE(Form1->Edit2->cursorPosition(), 0);
+    QTest::keySequence(Form1->Edit2, QKeySequence::Undo);
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("6"));
+  }
+
   void TheOutputLineIsEditableAndItsChangesDoNothing() {
     StartFresh();
     QTest::keyClicks(Form1->Edit1, "1+1");
@@ -192,6 +314,22 @@
     QCOMPARE(Form1->Panel2->focusPolicy(), Qt::NoFocus);
   }
 
+  // The keyboard user carries on where the error came up, and the last result is still there to
+  // be copied.
+  void TheInputLineHasTheFocusAgainAfterAnError() {
+    StartFresh();
+    Form1->Edit1->SetText(QStringLiteral("12/4"));
+    Form1->Edit1->SetText(QStringLiteral("12/0"));
+    QVERIFY(TakeOneErrorBox());
+    QVERIFY(Reactivate());
+    QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(Form1->Edit1, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), Form1->Edit2);
+    QTest::keySequence(Form1->Edit2, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3"));
+  }
+
   // Keys that come together with Tab, before the event loop turns, find the
   // line entered already selected: Tab and Ctrl+C copy the result.
   void KeysRightAfterTabFindTheLineSelected() {
@@ -221,6 +359,19 @@
     QCOMPARE(std::count_if(windows.begin(), windows.end(),
                            [](QWidget* window) { return dynamic_cast<TForm1*>(window); }),
              std::ptrdiff_t{1});
+  }
+
+  // A locale change evaluates nothing, so an error that stands in the input line is not reported
+  // a second time.
+  void ALocaleChangeDoesNotRepeatTheError() {
+    StartFresh();
+    Form1->Edit1->SetText(QStringLiteral("12/4"));
+    Form1->Edit1->SetText(QStringLiteral("12/0"));
+    QVERIFY(TakeOneErrorBox());
+    SendLocaleChange();
+    QCOMPARE(evaluations_, 2);
+    QCOMPARE(error_boxes_, 0);
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("3"));
   }
 
   // The new separator applies from the next change of the input line; an
@@ -260,9 +411,13 @@
 
   // Runs after each test and each data row, failed ones included, and brings the point back. The
   // "unknown" row depends on it, as it keeps whatever separator was in force before.
+  // Then makes the window active for the next test and fails this one for a box it did not take.
   void cleanup() {
     qputenv("LC_ALL", "C.UTF-8");
     SendLocaleChange();
+    QVERIFY(Reactivate());
+    // Reset by the check itself, so that the next test starts from zero either way.
+    QCOMPARE(std::exchange(error_boxes_, 0), 0);
   }
 };
 
